In the coordinator tests, the fake capture shortcut calls its action at once, inside the registration, with the fixed key time 4242. A test can therefore only see a key press that happens in the middle of start. Let a test choose when the shortcut is pressed, how often, and with which key time. Use that to check a press that comes before the launch overlay has gone, and two presses in a row after start. This matters because users press the shortcut at any moment, and the panel must be made once and receive each press's own time. Existing tests keep the immediate press.

The fixture's wiring() stands in for the global shortcut with a lambda that logs "shortcut.register" and then calls the action it was given with 4242. The comment above it says what follows from that: the capture panel is made and toggled in the middle of start. The only way out it offers a test is to clear the member, and then there is no shortcut at all. So the fixture knows one press at one fixed moment, or none.

In the application, a registration hands over an action that is called later, once per key press, each time with the X server time of that press. Two properties of the coordinator depend on this. The panel should be made by a press that comes before the launch has finished, without waiting for the rest of the launch. Later presses should reach the same panel, each with its own time. The present fake can express the first only for a press inside the registration, and the second not at all, because by the time start returns its single press is over and the action has been dropped.

The action is all that a test lacks, so the fake registration should be able to keep it. I give wiring() a parameter that says what the registration does with the action: press at once, which is the default, or hold it. In the held case the lambda moves the action into a member of the test object, and the test calls that member like a key press. The line "shortcut.register" is logged in both cases, so the log still shows that the registration took place.

A test could instead assign its own lambda to w.registerCaptureShortcut, in the same way as it can replace the overlay waits. That works for one test, but each further test would repeat the lambda and would have to remember the log line. I also do not want to change the default to holding. Tests that call wiring() without an argument would then lose the press that they get today, and init is one of them.

With an enumeration the call says what it means, where a bare true or false would not. Because the parameter has a default, a call written as wiring() compiles as before and still runs the action with 4242.

The held action needs some care about lifetime. It was made by the coordinator and probably refers to it, so it must not be called once that coordinator is gone. The cleanup function already resets the coordinator after each test, so I empty the member there too. A later test that forgets to ask for the held variant then finds an empty function and fails its QVERIFY, instead of calling into a destroyed object. The comment in wiring() that says the lambdas do not capture the test object also has to change, because this one lambda now captures it. The list is still reached through the local shared pointer alone.

The first new test covers a press during the launch. It holds back the work passed to afterOverlayGone and leaves afterOverlayDrawn unset, so the page comes at once and the last stage stays pending. After start, "capture made" must not be in the log yet. A press with 1001 must then log "capture made" and "capture.toggle". When the pending work runs, it must log the notifications, the updater, the menu bar and "capture.prewarm", without a second "capture made". With the present fake the same wiring would have made and toggled the panel inside start, so the check before the press could not hold.

The second new test covers repeated presses after an undisturbed start. By then the panel exists, since the last stage of start prewarms it, and no toggle may have been logged. A press with 1001 must leave 1001 in the fake panel's lastUserTime, and a press with 1002 must leave 1002. The log must be exactly two "capture.toggle" lines, which also shows that neither press makes another panel. Under the present lines the only time that the fake shortcut can leave there is 4242, so an action that somehow kept its first time would go unnoticed.

I leave out two cases on purpose. A press with time 0 means that the time is unknown, and the coordinator may well treat it like a toggle from a menu, so I would have to check that before fixing an expectation. I also do not press before the overlay has been drawn. The registration probably happens before that wait, but the new tests do not need to rely on it, because the press comes after start has gone on to the page.

What remains is wording. The introduction at the top of the test names the ways in which input reaches the coordinator, and the held shortcut action is now one of them, so it belongs in that sentence. The comment on the fake registration has to describe both behaviours, and still say that clearing the member gives a coordinator without a shortcut. No existing expectation changes, and the new checks compare whole lists wherever the order of the steps matters.

@@ -2,7 +2,8 @@
  * Runs the application's coordinator against fakes that write each call into one shared list of
  * strings, so that a test checks what happened and in which order by comparing lists. A fresh log,
  * bridge and coordinator are made before every test. Input then goes in through start, a JSON
- * message posted to the bridge, an installed navigation hook or the application delegate, and
+ * message posted to the bridge, an installed navigation hook, the action registered for the
+ * capture shortcut or the application delegate, and
  * comes out as log lines. Tests that look at a single step start the coordinator first and clear
  * the log, because starting writes many lines of its own. Two tests leave the fakes partly: one
  * uses the production waits for the launch overlay, the other a live web view.
@@ -59,14 +60,24 @@
     DesktopBridge* m_bridge = nullptr;
     std::unique_ptr<AppCoordinator> m_coordinator;
 
+    // What the fake registration of the capture shortcut does with the action it is given.
+    enum class Shortcut {
+        PressedAtOnce, // calls it inside the registration
+        Held, // keeps it in m_shortcutAction for the test to call
+    };
+    // The held action; calling it is a key press at the given X server time. Empty unless the
+    // wiring was made with Shortcut::Held and the coordinator has registered its shortcut.
+    std::function<void(quint32)> m_shortcutAction;
+
     // Builds the coordinator's dependencies from fakes. Each factory logs "... made" when it is
     // called, not when it is handed over, which lets the tests see whether an object is created at
     // launch or at its first use. The two overlay waits are left unset here, and start then goes
     // straight on to the page.
-    AppCoordinator::Wiring wiring()
-    {
-        // The lambdas capture this local copy of the shared pointer, not the test object, so the
-        // list stays alive as long as any factory or fake holds it.
+    AppCoordinator::Wiring wiring(Shortcut shortcut = Shortcut::PressedAtOnce)
+    {
+        // The lambdas reach the list through this local copy of the shared pointer, not through
+        // the test object, so it stays alive as long as any factory or fake holds it. Only the
+        // shortcut's registration captures the test object too, to hand it the action.
         Log log = m_log;
         AppCoordinator::Wiring w;
         w.makeMainWindow = [log] {
@@ -104,12 +115,16 @@
         w.buildMainMenu = [log] { log->append(QStringLiteral("mainMenu")); };
         w.attachRefresher = [log](MainWindowing&) { log->append(QStringLiteral("refresher.attach")); };
         w.restorePageZoom = [log] { log->append(QStringLiteral("page.zoom")); };
-        // Stands in for a key press by calling the action at once, inside the registration. The
-        // capture panel is therefore made and toggled in the middle of start; a test that wants
-        // the panel made later has to clear this member.
-        w.registerCaptureShortcut = [log](std::function<void(quint32)> action) {
+        // By default stands in for a key press by calling the action at once, inside the
+        // registration. The capture panel is therefore made and toggled in the middle of start. A
+        // test that chooses the moment of the press itself asks for Shortcut::Held, and one that
+        // wants no shortcut at all clears this member.
+        w.registerCaptureShortcut = [this, log, shortcut](std::function<void(quint32)> action) {
             log->append(QStringLiteral("shortcut.register"));
-            action(4242);
+            if (shortcut == Shortcut::Held)
+                m_shortcutAction = std::move(action);
+            else
+                action(4242);
         };
         w.handleDeepLink = [log](const QString& link) { log->append(QStringLiteral("deepLink ") + link); };
         w.activateApplication = [log] { log->append(QStringLiteral("activate")); };
@@ -149,6 +164,8 @@
         // The coordinator goes first, as it was wired to the bridge that the next line deletes.
         m_coordinator.reset();
         delete m_bridge;
+        // A held action belongs to the coordinator that is gone now and must not be called again.
+        m_shortcutAction = nullptr;
         // The hooks are global and outlive the coordinator that installed them, so they are
         // emptied here for the next test.
         WebPolicy::deepLinkHandler() = nullptr;
@@ -236,6 +253,47 @@
         QCOMPARE(*m_log,
                  (QStringList{"notifications.category", "updater made", "menuBar made", "capture made",
                               "capture.prewarm"}));
+    }
+
+    // A key press while the overlay is still there makes the panel at once, and the last stage
+    // prewarms that panel instead of making another.
+    void theShortcutDoesNotWaitForTheOverlayToLeave()
+    {
+        AppCoordinator::Wiring w = wiring(Shortcut::Held);
+        std::function<void()> gone;
+        w.afterOverlayGone = [&gone](MainWindowing&, std::function<void()> work) { gone = std::move(work); };
+        m_coordinator = std::make_unique<AppCoordinator>(std::move(w));
+        m_coordinator->start();
+        QVERIFY(m_shortcutAction);
+        QVERIFY(gone);
+        QVERIFY(!m_log->contains("capture made"));
+
+        m_log->clear();
+        m_shortcutAction(1001);
+        QCOMPARE(*m_log, (QStringList{"capture made", "capture.toggle"}));
+
+        m_log->clear();
+        gone();
+        QCOMPARE(*m_log,
+                 (QStringList{"notifications made", "notifications.category", "updater made", "menuBar made",
+                              "capture.prewarm"}));
+    }
+
+    // Every press toggles the one panel and brings its own time.
+    void eachShortcutPressTogglesTheSamePanel()
+    {
+        m_coordinator = std::make_unique<AppCoordinator>(wiring(Shortcut::Held));
+        m_coordinator->start();
+        QVERIFY(m_shortcutAction);
+        QVERIFY2(!m_log->contains("capture.toggle"), "registering alone toggles nothing");
+
+        m_log->clear();
+        m_shortcutAction(1001);
+        QCOMPARE(dynamic_cast<FakeCapture&>(m_coordinator->capture()).lastUserTime, 1001u);
+        m_shortcutAction(1002);
+        QCOMPARE(dynamic_cast<FakeCapture&>(m_coordinator->capture()).lastUserTime, 1002u);
+        // No "capture made": the panel that start prewarmed is used both times.
+        QCOMPARE(*m_log, (QStringList{"capture.toggle", "capture.toggle"}));
     }
 
     // The application's waits end by themselves when the overlay never says:
